The Recorder that the UDP tests share only writes down what its handlers hear and returns its answer. Its handlers cannot queue the next receive, although a socket that listens continuously probably works in just that way. We want a test to be able to make the Recorder keep listening from inside its own handlers, after a datagram, a receive error or a time-out. We also want checks that waiting arrivals then come out in order, and that a receive queued from a handler brings its own deadline. Tests that do not ask for this should behave as before.

The datagram handler in Recorder appends a "data ..." line and returns answer, and the receive error handler appends "timeout" or "error ..." and does nothing more. Both leave their UdpSocket& parameter unnamed, so neither can act on the socket that called it. A test that uses Recorder therefore has to queue each further receive from outside, after the handler has returned.

That leaves a gap in what the shared helper can exercise. The fake's contract says that a receive is complete unless onDatagram answers false and nothing queued a new receive meanwhile. The second half of that condition matters only when a handler calls receiveOnce itself, and Recorder has no way to do that. Code that listens for a long time probably relies on exactly this pattern, so I want the fake's behaviour there pinned down.

I add a std::optional<Duration> member named requeue to Recorder. When it is empty, which is the default, the handlers do what they do today. When it holds a value, both handlers call receiveOnce with that time-out after they append their line. I append first so that the order of events is the order in which the handlers are entered, even if receiveOnce were ever to deliver something directly.

A plain bool would also switch the behaviour on, but then the new receive would have no time-out, or one fixed inside the helper. The time-out is the interesting part, because it lets a test tell the handler's receive from the one the test queued. Writing separate lambdas in each new test is the other choice, but it would repeat the event formatting that Recorder exists to share. Reading requeue through the captured this pointer also means that a test can change it after the socket is made, just as it can change answer.

The comment above Recorder says that an answer of false leaves the receive pending. With requeue set, that is no longer the full story, because the new receive takes the place of the old one whatever the answer is. I extend that comment, and I also mention the option in the description at the top of the file.

The first new test covers the inbox. It delivers one byte from 10.0.0.2:5000, then a connection_refused error, then three bytes from 10.0.0.3:5001, all with no receive queued, so inboxSize() is 3. It then calls receiveOnce() once, without a time-out, and runs the queue. With the present handlers, that single receive would take only the first arrival: events would hold "data 1 10.0.0.2:5000" and two arrivals would stay in the inbox. With requeue set to 2 seconds, each handler queues the receive for the next arrival, so events holds both datagrams with the error line between them, and the inbox is empty.

At the end of that test a receive is still pending, and its time-out is 2 seconds. This check is worth having because the test's own receiveOnce() had no time-out, so the value can only come from a handler. I build the expected error text from the same error code's message() instead of spelling it out, since that wording depends on the standard library. Placing the error between the two datagrams also proves that the error handler keeps the chain going, because otherwise the last datagram would stay behind.

The second new test covers deadlines, and it is the counterpart of the neighbouring case in which a datagram is turned down at 3 s and the time-out still comes at 4 s, not at 7. Here too the receive starts at 0 s with 4 seconds, and a datagram is answered with false at 3 s. With the present handlers, the old deadline would hold and "timeout" would appear at 4 s. With requeue set to 4 seconds, the deadline moves to 7 s. The test therefore expects still one event at 6 s, and "timeout" as the last event at 7 s.

The time-out goes through the error handler, so it queues another receive, due at 11 s. That chain would go on for as long as the clock moves, so the test has to be able to end it. It resets requeue at 7 s and advances 4 seconds more, which gives a third event and leaves no receive pending. I move the clock in separate steps so that each deadline is checked on its own, and the whole-second values avoid any question of rounding.

The risk I see lies in re-entrancy: the fake has to mark the old receive as finished before it calls a handler, or the nested receiveOnce would be lost. The contract implies that it does, and the new tests would expose a regression there. Since requeue is empty unless a test sets it, a Recorder that leaves it alone makes no extra calls on the socket. Nothing outside the tests has to change, because receiveOnce already accepts an optional time-out.

@@ -2,8 +2,9 @@
  * Drives the UDP, HTTP and script fakes by hand and checks what their callbacks see and in which
  * order. The UDP tests share a Recorder, which turns callbacks into lines of text, and a
  * ManualQueue, on which a test runs pending work and moves the clock itself. A datagram reaches
- * its handler only under a queued receive and otherwise waits in the inbox. HTTP requests stay
- * open until the test completes them.
+ * its handler only under a queued receive and otherwise waits in the inbox. A test queues each
+ * receive itself, or sets Recorder::requeue to have the handlers queue the next one. HTTP requests
+ * stay open until the test completes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
 
 // The callbacks hold a pointer to this object, so it has to outlive the sockets made with them;
 // the tests declare it before the socket. The answer is what the datagram handler returns: true
-// completes the receive, false leaves it pending.
+// completes the receive, false leaves it pending. With requeue set, the datagram handler and the
+// receive error handler queue a new receive with that time-out before they return; it takes the
+// place of the old one, whatever the answer is.
 struct Recorder {
   std::vector<std::string> events;
   bool answer = true;
+  std::optional<Duration> requeue;
 
   UdpCallbacks callbacks() {
     UdpCallbacks cb;
-    cb.onDatagram = [this](UdpSocket&, std::span<const std::uint8_t> d, const std::string& host,
+    cb.onDatagram = [this](UdpSocket& self, std::span<const std::uint8_t> d, const std::string& host,
                            std::uint16_t port) {
       events.push_back("data " + std::to_string(d.size()) + " " + host + ":" + std::to_string(port));
+      if (requeue) self.receiveOnce(*requeue);
       return answer;
     };
-    cb.onReceiveError = [this](UdpSocket&, std::error_code ec) {
+    cb.onReceiveError = [this](UdpSocket& self, std::error_code ec) {
       events.push_back(ec == UdpErrc::receiveTimeout ? "timeout" : "error " + ec.message());
+      if (requeue) self.receiveOnce(*requeue);
     };
     cb.onSendError = [this](UdpSocket&, std::error_code) { events.push_back("send error"); };
     return cb;
@@ -58,6 +64,29 @@
   EXPECT_EQ(r.events.size(), 2u);
 }
 
+TEST(FakeUdp, RequeueingFromTheHandlersEmptiesTheInboxInOrder) {
+  ManualQueue q;
+  FakeUdpFactory f(q);
+  Recorder r;
+  r.requeue = seconds(2);
+  auto s = std::static_pointer_cast<FakeUdpSocket>(f.create(r.callbacks()));
+  ASSERT_FALSE(s->bind(19132));
+  const auto refused = std::make_error_code(std::errc::connection_refused);
+  EXPECT_FALSE(s->deliver(Bytes{1}, "10.0.0.2", 5000));
+  s->deliverError(refused);
+  EXPECT_FALSE(s->deliver(Bytes{1, 2, 3}, "10.0.0.3", 5001));
+  EXPECT_EQ(s->inboxSize(), 3u);
+
+  s->receiveOnce();  // the only receive the test queues
+  q.runPending();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"data 1 10.0.0.2:5000", "error " + refused.message(),
+                                                "data 3 10.0.0.3:5001"}));
+  EXPECT_EQ(s->inboxSize(), 0u);
+  // The receive left over is the handler's: the test's own had no time-out.
+  EXPECT_TRUE(s->receivePending());
+  EXPECT_EQ(s->pendingTimeout(), seconds(2));
+}
+
 // The deadline is counted from the receive, not from the last datagram: it is set at 0 s for 4 s,
 // a datagram is turned down at 3 s, and the timeout comes at 4 s, not at 7.
 TEST(FakeUdp, TimeoutFiresOnceOnAdvanceAndKeepWaitingKeepsTheDeadline) {
@@ -78,6 +107,32 @@
   q.advanceSeconds(10);
   // One datagram and one timeout: ten more seconds add nothing.
   EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_FALSE(s->receivePending());
+}
+
+// A receive queued by the handler brings its own deadline, even when the handler answers false:
+// the datagram comes at 3 s, so the timeout comes at 7 s and not at 4.
+TEST(FakeUdp, RequeueingFromTheHandlersStartsANewDeadline) {
+  ManualQueue q;
+  FakeUdpFactory f(q);
+  Recorder r;
+  r.answer = false;
+  r.requeue = seconds(4);
+  auto s = std::static_pointer_cast<FakeUdpSocket>(f.create(r.callbacks()));
+  s->connect("127.0.0.1", 19132);
+  s->receiveOnce(seconds(4));
+  q.advanceSeconds(3);
+  EXPECT_TRUE(s->deliver(Bytes{0x1C}, "127.0.0.1", 19132));
+  q.advanceSeconds(3);
+  EXPECT_EQ(r.events.size(), 1u);
+  q.advanceSeconds(1);
+  EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events.back(), "timeout");
+  // The timeout queued one more receive; without requeue its own timeout is the last.
+  EXPECT_TRUE(s->receivePending());
+  r.requeue.reset();
+  q.advanceSeconds(4);
+  EXPECT_EQ(r.events.size(), 3u);
   EXPECT_FALSE(s->receivePending());
 }
 
